The file tests for the emulated DOS layer check too little. Seeking is only tried from the end of a ten-byte file, so the other two origins and positions above 64 KiB are untested. So are a read at the end of a file and two handles open at once. Failures are checked by carry alone where a file is missing or a handle is already closed, although programs also read the error code. Please cover these cases. The tests should also remove their temporary directories when an assertion stops them early, and share one way of putting file names into emulated memory.

The file tests check the easy half of the DOS file services. The main one opens a ten-byte DATA.BIN, seeks from the end, reads the remaining bytes and closes the handle. That shows the services work on a tiny file, but a program that streams a larger file relies on more than that, and a mistake there would pass unnoticed.

The clearest gap is in seeking. The existing comment explains mode 2, which counts from the end, and the ten-byte file can only give positions from 0 to 10. The result of a seek is a 32-bit position split over two registers: ax holds the low word, and the dx field of DosResult is documented as the high word. With ten bytes dx can only be 0, so an implementation that forgot to fill it would pass.

A larger file makes both words matter. I use 70,000 bytes, which is 0x11170. Seeking to its end must give dx 1 and ax 0x1170, while the same seek on the ten-byte file gives dx 0 and ax 10. A truncated position shows up in the first case and cannot show up in the second.

The content matters as much as the length, because a returned position does not prove that the next read starts there. I fill byte n with n modulo 251. Since 251 is prime and does not divide 65,536, the byte at 0x10000 is 25, whereas the byte at offset 0 is 0. If a seek dropped the high word, the following read would return 0 instead of 25.

For origin 1 I want a move that starts from a position a read has produced, not one that a seek has just set. Seeking to 0x10000 and reading two bytes leaves the handle at 0x10002. Moving by -0x10000 from there must give 2, and the byte read at that position must also be 2. This covers a negative offset larger than 16 bits as well.

A read at the end of the file needs a check of its own. The failing-read test already insists that a host error is reported with carry and read_fault. The opposite case is a read that finds no more bytes, which must succeed with a count of 0. With the handle at 70,000, asking for one byte gives no carry and ax 0, so the two outcomes are now held apart from both sides.

Opening the same file twice shows whether the position belongs to the handle. I open both handles before touching either, expect different numbers, and do all the seeking on the first. One byte read through the second must then be byte 0. The buffer holds 2 from the previous read at that moment, so the 0 has to come from the file and cannot be left over.

The refusals come next. In the present lines an absent file and a second close are only checked for carry. DOS also puts a code in ax, and the dos_error namespace has a constant for each of these causes. I expect file_not_found for MISSING.BIN and invalid_handle for a closed handle. The constants' names leave little doubt, but the implementation of the services is still worth checking against both.

I apply the closed-handle expectation to close, read and seek together, because all three take a handle and a program can make the mistake with any of them. The existing carry check on the second close stays, and the loop after it adds the code and the two other services. For the names with a path or a drive I keep the carry check alone: whether such a name counts as not found or as something else is a choice I do not want to fix by guesswork.

A further file test would need a third copy of the directory setup, and that setup has a weakness. Each directory is created at the start and removed by a remove_all call on the last line, but a fatal ASSERT returns from the test function before that line. If the open of data.bin failed, for instance, the directory would stay in the host's temporary folder under a name containing the process id.

I therefore tie the directory to an object whose destructor removes it. A gtest fixture with SetUp and TearDown would also work, but the tests belong to the plain Dos suite, and one suite name cannot be used with both TEST and TEST_F, so it would mean moving them. A local object leaves them where they are. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would abort the whole test run.

The presented-file test uses a host path with blanks in it, and I keep that property by passing the prefix to the constructor. The prefixes become plain "dos-test-" and "dos test ", so the directory names on the host change slightly, still with the process id at the end. Nothing in these tests depends on the exact spelling. Keeping a local reference called dir lets the lines that create files and configure the Pc stand as they are.

Writing names into emulated memory is repeated in the same way. One test has a lambda whose loop condition looks at the previous character, and two others loop up to sizeof of a literal. All of them put the characters and a terminating zero at 0x10000. A single function that writes the characters and then the zero does the same for each: for "song.mod" it stores eight characters and the zero at 0x10008, exactly the nine bytes the sizeof loop stores.

Since the function takes a string_view, it accepts both the literals and the const char* values in the loop over bad names, and it returns the address so that the call fits inside open. Opening the big file twice writes the same name twice to the same place, which is harmless as long as open is finished with the name when it returns. The headers for string, string_view and system_error come in with the helpers, and the checks that exist today keep their expected values.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +50,37 @@
     return exe;
 }
 
+// A host directory for one test, named `prefix` plus the process id. The destructor removes it, so it
+// goes away even when a failed assertion leaves the test early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes `name` and its terminating zero into emulated memory and returns the address for open.
+std::uint32_t write_name(Pc& pc, std::string_view name) {
+    const std::uint32_t at = 0x10000;
+    std::uint32_t end = at;
+    for (const char character : name)
+        pc.memory().write8(end++, static_cast<std::uint8_t>(character));
+    pc.memory().write8(end, 0);
+    return at;
+}
+
 TEST(Dos, LoadsAnExecutableIntoAllFreeMemoryAndRelocates) {
     Pc pc(PcConfig{.free_kib = 200});
     ASSERT_TRUE(pc.load_program(tiny_executable(4)));
@@ -88,24 +122,16 @@
 }
 
 TEST(Dos, OpensOnlyBareNamesInItsDirectoryAndSeeksAndReads) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qelmorla-dos-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("dos-test-");
+    const auto& dir = scratch.path();
     std::ofstream(dir / "DATA.BIN", std::ios::binary) << "0123456789";
     Pc pc(PcConfig{.directory = dir});
-    auto name_at = [&](const char* name) {
-        const std::uint32_t at = 0x10000;
-        // The condition looks at the previous character, so the terminating zero is written too
-        // before the loop stops.
-        for (std::uint32_t i = 0; i == 0 || name[i - 1]; ++i)
-            pc.memory().write8(at + i, static_cast<std::uint8_t>(name[i]));
-        return at;
-    };
     // Parent references, absolute paths, drive letters, backslash subdirectories and absent files
     // all fail to open.
     for (const char* bad : {"../DATA.BIN", "/etc/passwd", "C:DATA.BIN", "sub\\DATA.BIN", "MISSING.BIN"})
-        EXPECT_TRUE(pc.dos().open(name_at(bad), 0).carry) << bad;
-    const DosResult opened = pc.dos().open(name_at("data.bin"), 0); // DOS names are case-blind
+        EXPECT_TRUE(pc.dos().open(write_name(pc, bad), 0).carry) << bad;
+    EXPECT_EQ(pc.dos().open(write_name(pc, "MISSING.BIN"), 0).ax, dos_error::file_not_found);
+    const DosResult opened = pc.dos().open(write_name(pc, "data.bin"), 0); // DOS names are case-blind
     ASSERT_FALSE(opened.carry);
     // Mode 2 counts from the end: 10 bytes minus 4 puts the position at 6, while −11 would fall
     // before the start and fails.
@@ -117,7 +143,55 @@
     EXPECT_EQ(pc.memory().read8(0x20000), '6');
     EXPECT_FALSE(pc.dos().close(opened.ax).carry);
     EXPECT_TRUE(pc.dos().close(opened.ax).carry);
-    std::filesystem::remove_all(dir);
+    // Every service that takes a handle refuses the closed one with the same code.
+    for (const DosResult& refused : {pc.dos().close(opened.ax), pc.dos().read(opened.ax, 0x20000, 1),
+                                     pc.dos().seek(opened.ax, 0, 0)}) {
+        EXPECT_TRUE(refused.carry);
+        EXPECT_EQ(refused.ax, dos_error::invalid_handle);
+    }
+}
+
+TEST(Dos, SeeksFromEachOriginAndKeepsAPositionPerHandle) {
+    const ScratchDirectory scratch("dos-test-");
+    // 70,000 bytes are 0x11170, so positions need the high word in dx. Byte n holds n % 251, which
+    // differs between offsets 0 and 0x10000.
+    std::string content(70000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::ofstream(scratch.path() / "BIG.BIN", std::ios::binary) << content;
+    Pc pc(PcConfig{.directory = scratch.path()});
+    Dos& dos = pc.dos();
+    const DosResult first = dos.open(write_name(pc, "BIG.BIN"), 0);
+    const DosResult second = dos.open(write_name(pc, "BIG.BIN"), 0);
+    ASSERT_FALSE(first.carry);
+    ASSERT_FALSE(second.carry);
+    EXPECT_NE(first.ax, second.ax);
+
+    const DosResult end = dos.seek(first.ax, 2, 0);
+    EXPECT_FALSE(end.carry);
+    EXPECT_EQ(end.dx, 1);
+    EXPECT_EQ(end.ax, 0x1170);
+    // Reading at the end is no error, it just finds no bytes.
+    const DosResult nothing = dos.read(first.ax, 0x20000, 1);
+    EXPECT_FALSE(nothing.carry);
+    EXPECT_EQ(nothing.ax, 0);
+
+    // Origin 0 counts from the start.
+    const DosResult high = dos.seek(first.ax, 0, 0x10000);
+    EXPECT_EQ(high.dx, 1);
+    EXPECT_EQ(high.ax, 0);
+    EXPECT_EQ(dos.read(first.ax, 0x20000, 2).ax, 2);
+    EXPECT_EQ(pc.memory().read8(0x20000), 0x10000 % 251);
+    // Origin 1 counts from where the read stopped, 0x10002.
+    const DosResult back = dos.seek(first.ax, 1, -0x10000);
+    EXPECT_EQ(back.dx, 0);
+    EXPECT_EQ(back.ax, 2);
+    EXPECT_EQ(dos.read(first.ax, 0x20000, 1).ax, 1);
+    EXPECT_EQ(pc.memory().read8(0x20000), 2);
+
+    // The second handle has not moved: it still reads byte 0.
+    EXPECT_EQ(dos.read(second.ax, 0x20000, 1).ax, 1);
+    EXPECT_EQ(pc.memory().read8(0x20000), 0);
 }
 
 TEST(Dos, NamesAreBare) {
@@ -131,8 +205,8 @@
 
 // A host file of any name in any folder, shown to the program under a bare name of the host's choosing.
 TEST(Dos, OpensAPresentedFileByItsBareName) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qelmorla dos test " + std::to_string(::getpid()));
+    const ScratchDirectory scratch("dos test ");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "a folder");
     const auto file = dir / "a folder" / "a song with a long name.mod";
     std::ofstream(file, std::ios::binary) << "presented";
@@ -141,25 +215,18 @@
     // Presenting fails when the chosen name is not bare, here because of the space.
     EXPECT_FALSE(pc.dos().present("a song.mod", file));
     ASSERT_TRUE(pc.dos().present("SONG.MOD", file));
-    const std::uint32_t name = 0x10000;
-    for (std::uint32_t i = 0; i < sizeof "song.mod"; ++i)
-        pc.memory().write8(name + i, static_cast<std::uint8_t>("song.mod"[i]));
-    const DosResult opened = pc.dos().open(name, 0);
+    const DosResult opened = pc.dos().open(write_name(pc, "song.mod"), 0);
     ASSERT_FALSE(opened.carry);
     // The presented file wins over the directory's own SONG.MOD: 9 bytes, those of "presented".
     EXPECT_EQ(pc.dos().read(opened.ax, 0x20000, 100).ax, 9);
     EXPECT_EQ(pc.memory().read8(0x20000), 'p');
-    std::filesystem::remove_all(dir);
 }
 
 // The host file that fails to read is the process's own memory read at address 0, which is never mapped.
 TEST(Dos, AFailingReadIsAnErrorNotTheEndOfTheFile) {
     Pc pc(PcConfig{.directory = std::filesystem::temp_directory_path()});
     ASSERT_TRUE(pc.dos().present("MEM.BIN", "/proc/self/mem"));
-    const std::uint32_t name = 0x10000;
-    for (std::uint32_t i = 0; i < sizeof "MEM.BIN"; ++i)
-        pc.memory().write8(name + i, static_cast<std::uint8_t>("MEM.BIN"[i]));
-    const DosResult opened = pc.dos().open(name, 0);
+    const DosResult opened = pc.dos().open(write_name(pc, "MEM.BIN"), 0);
     ASSERT_FALSE(opened.carry);
     const DosResult read = pc.dos().read(opened.ax, 0x20000, 16);
     EXPECT_TRUE(read.carry);
